The supermarket scene tests never follow an item that the player lets go beside the cart all the way back to the shelf. The one test that makes such a drop catches the item again while it is still sliding. A missed drop is an ordinary mistake, and it must not cost the player the item or move the shopping list on. Please cover it for the first item: it returns to its place, the list keeps asking for it, the second item stays unavailable, and a second try puts it into the cart as usual.

The test that drags Item0 away from the shelf uses the drop only as a preparation. It presses the item, moves the pointer by (2, -2, 0) in four frames, releases, and then runs ten frames so that the item is still on its way back. From there it is about catching the item in mid-slide. The end of the slide, and whether the item can still be bought afterwards, is never looked at.

That matters because ShopDrag makes a clear promise: the item glides home unless it has been handed over to the level. A regression in either half would be unpleasant for a player. If a miss counted as a handover, the list would move on without the item being in the cart. If the item came back but could no longer be taken, the level would probably be stuck, since the next item is offered only after the one before it was handed over.

I want one new short test that starts at the shelf with comeIn, drops Item0 beside the cart, waits, and then collects it properly. Adding these steps to the long play-through is the obvious alternative. I decide against it, because that test already depends on a long chain of waits, and a failure in the middle of it would be harder to read. A separate test also names the behaviour in its title.

The missed drop is then needed twice, so it belongs in a fixture helper that takes the item and reads its position before the press. I keep the offset and the four frames exactly as they are, because the existing test relies on this drop leaving the item to slide back. With Item0 at a position p, the present lines drag to p + (2, -2, 0), and the helper computes the same point from the same p, so the older test keeps its gesture. I also let that test state that the item is not handed over right after the release, which it only implies so far. The offset is a known miss only from the place of Item0, since from another shelf position it may end on the cart, so the helper's comment has to say that.

The wait after the miss needs some thought. The distance home is the length of (2, -2, 0), about 2.83 units, and kReturnSpeed is 7. I have not checked whether the glide is linear or proportional. If it is linear, it takes about 0.4 seconds; if it is proportional, two seconds leave a remainder of roughly a millionth of the distance, which should be well within what Near accepts. Two seconds are also longer than the 1.7 seconds after which a collected item disappears. The existence check after that wait therefore shows that no delayed removal was started by the miss.

After the wait, the test should pin down that the level stands where it stood before. The item is back at its shelf position, the think cloud is still shown with the same sprite as before the drop, the collider of Item0 is on, and that of Item1 is off. I compare the wish with the sprite read before the drop instead of writing a name for it, so the check does not depend on how the first picture is called.

The second try then has to behave like a first one. The item is handed over at the release, lies at the cart's Slot1 after 0.55 seconds, and by then Item1 is offered and the wish is Food1. After another 1.2 seconds, 1.75 in total, Item0 is gone and Pic0 is shown in the cart. The reference to the item must not be used after that last wait, so the final check goes through exists with the path.

I leave out the draw order after the return and a count of sounds, because I would first have to check what the level does with them on a miss. The opening comment of the file describes only the successful run, so it should mention the missed drop too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The supermarket scene as the game ships it: the door, eleven items into the cart, eleven
-// scans and the cash into the drawer, with the pointer.
+// scans and the cash into the drawer, with the pointer; and a drop beside the cart, which leaves
+// the shopping where it was.
 #include <gtest/gtest.h>
 
 #include "engine/tween.hpp"
@@ -40,6 +41,14 @@
         h.seconds(1.35f);
         test::click(h, at("DoorButton"));
         h.seconds(6.1f);
+    }
+    // Lets the item go beside the cart, from where it slides back. The offset is a known miss from
+    // the place of Item0 only; from another place on the shelf it may end on the cart.
+    void dropBesideCart(SceneObject& item) {
+        const glm::vec3 from = item.position();
+        test::pressOn(h, item);
+        test::dragTo(h, from + glm::vec3(2.0f, -2.0f, 0.0f), 4);
+        test::release(h);
     }
     // Items must be taken in ascending order, because an item's collider comes on only after the
     // one before it was handed over. The drag leaves the pointer down, so the release is what
@@ -163,9 +172,8 @@
     comeIn();
     SceneObject& item = at("Shelf/Item0");
     const glm::vec3 shelf = item.position();
-    test::pressOn(h, item);
-    test::dragTo(h, shelf + glm::vec3(2.0f, -2.0f, 0.0f), 4);
-    test::release(h);
+    dropBesideCart(item);
+    EXPECT_FALSE(drag("Shelf/Item0").handedOver());
     // Ten frames leave the item still sliding back. Were it already home, the final check would
     // prove nothing, hence the ASSERT_NE.
     h.frames(10);
@@ -176,6 +184,34 @@
     h.seconds(1.0f);
     EXPECT_TRUE(test::Near(item.position(), halfway)) << "pressed while sliding back, it stays there";
     EXPECT_EQ(item.get<eng::SpriteView>()->drawOrder, game::ShopDrag::kHeldOrder);
+}
+
+TEST_F(SupermarketScene, AnItemDroppedBesideTheCartGoesHomeAndCanBeTakenAgain) {
+    comeIn();
+    SceneObject& item = at("Shelf/Item0");
+    const glm::vec3 shelf = item.position();
+    const eng::Sprite* wish = at("thinkCloud/Wish").get<eng::SpriteView>()->sprite;
+    dropBesideCart(item);
+    EXPECT_FALSE(drag("Shelf/Item0").handedOver());
+    // Longer than the 1.7 s after which a collected item is gone.
+    h.seconds(2.0f);
+    ASSERT_TRUE(exists("Shelf/Item0")) << "a missed drop does not use the item up";
+    EXPECT_TRUE(test::Near(item.position(), shelf));
+    EXPECT_TRUE(at("thinkCloud").isActiveSelf());
+    EXPECT_EQ(at("thinkCloud/Wish").get<eng::SpriteView>()->sprite, wish) << "the same wish as before";
+    EXPECT_TRUE(colliderOn("Shelf/Item0"));
+    EXPECT_FALSE(colliderOn("Shelf/Item1")) << "the list has not moved on";
+
+    // The second try goes like a first one.
+    collect(0);
+    EXPECT_TRUE(drag("Shelf/Item0").handedOver());
+    h.seconds(0.55f);
+    EXPECT_TRUE(test::Near(item.position(), at("Cart/Slot1").position()));
+    EXPECT_TRUE(colliderOn("Shelf/Item1"));
+    EXPECT_EQ(at("thinkCloud/Wish").get<eng::SpriteView>()->sprite, h.engine().assets().findSprite("Food1"));
+    h.seconds(1.2f);
+    EXPECT_FALSE(exists("Shelf/Item0"));
+    EXPECT_TRUE(at("CartPictures/Pic0").isActiveSelf());
 }
 
 TEST_F(SupermarketScene, DraggingStopsThePicturesAnimatorAndSkipsItemsWithoutOne) {
